kavrin-make-golden can only overwrite. The header comment says to regenerate the committed archives only on purpose and to review the difference, but the only way to learn what a regeneration would change is to run it over the reference folder.

Add a `--compare` option that leaves the folder untouched. It should name each archive that is missing or whose bytes differ, the same for expected.txt, and any `.kvn` file there that the program no longer makes. The exit status should tell a match from a difference. A plain `kavrin-make-golden FOLDER` must keep regenerating as it does today.

The program takes exactly one argument, the folder. `main` rejects any other argument count with the usage text and status 2. Once the archives are in memory, it goes straight into a loop that calls `test::WriteFile` for each one. No path through it produces the archives without also replacing what is in the folder.

That sits badly with the program's own header comment. The comment calls the committed archives the reference, to be regenerated only on purpose, with a review of the difference afterwards. The review can therefore start only once the reference in the working tree has been overwritten. Version control can undo that, but it shows binary archives merely as changed files. It also says nothing about a `.kvn` file that the program has stopped making, because such a file is never touched and so never appears as changed.

Everything a comparison needs already exists at the end of `main`. `archives` holds the name and the bytes of each archive, and `table` holds the complete text of expected.txt. The right moment to branch is after `table += trailing` and before the first write. At that point both modes have done the same work, so what `--compare` reports is what a regeneration would write, and the two cannot drift apart.

One alternative is to write into a temporary folder and let an external tool compare the two folders. That works without new code, but everyone has to remember the recipe, and the tool would also report files that have nothing to do with the archives. Another is to leave the question to GoldenArchiveTest. The header comment gives that test a different job, which is to say whether the format changed. An encoder change can produce different bytes in the same format, and a maintainer wants to know that before regenerating. I keep the sentence about the test and add that `--compare` only knows whether bytes differ.

The comparison goes into a helper, `CompareWithFolder`, which takes the folder and the list of names and bytes. It prints one line for each finding and returns the number of findings. `main` appends expected.txt to the list before the call, so the table goes through the same check as the archives. The archive count is taken before that, so the summary line counts archives only.

A file that exists but differs gets both sizes and the offset of the first differing byte, counted from 0. The offset is worth printing because an archive is a short header followed by the payload. An offset within the first few bytes points at the header, while a later one points at the compressed data. If one version is the beginning of the other, `FirstDifference` stops at the shorter length, which is the offset where the longer one goes on.

Take an archive whose copy in the folder holds the four bytes `abcd`, while the program now makes the five bytes `abXd!`. Today the loop replaces the first with the second and mentions neither. With `--compare` the copy stays as it is, and the line for that archive reads `differs: 4 bytes in the folder, 5 made now, from offset 2`. The summary then counts one difference and the exit status is 1. If the copy already held `abXd!`, nothing would be printed for it, and a folder that matches throughout gives 0 differences and status 0.

The opposite direction matters as well. If an entry is renamed in the source, a regeneration writes the new name and leaves the old file behind. Comparing only the files the program makes would report the new name as missing and stay silent about the stale one. So the helper also walks `test::ListFolder` and reports each name ending in `.kvn` that is not in the list. I restrict this to `.kvn` because the folder probably holds other files too, such as a readme, and those are none of this program's business.

The argument check needs some care. `--compare` counts as the option only in first position, and then exactly one more argument must follow. `kavrin-make-golden --compare` on its own has two entries in `argv`, so today it passes the check and is taken as a folder of that name. From now on it gets the usage text and status 2, which is a small change but the only sensible reading. A single argument of any other value still names the folder to write to.

A mistyped folder should not look like a folder in which everything is missing. In compare mode I test `folder + "/."` with `test::Exists` before any archive is made, and return 2 with a message if that fails. The `/.` suffix makes a plain file fail too, since only a folder can be followed by it. This also means `ListFolder` is not asked to list something that is not a folder. The write mode keeps its present behaviour for a bad path, because changing that is not part of this need.

Status 1 for a difference and 2 for wrong use follow the convention of `cmp` and `diff`, so a script can tell them apart. The comparison is also sensitive to the machine: the foreign archives contain output of the installed `bzip2` program, and another implementation may write different bytes for the same data. A reported difference is therefore a reason to look, and no proof that the format has changed. The header comment should say so, or somebody will read the status as a verdict on compatibility.

A check of this change should regenerate into an empty folder, run `--compare` on it and expect status 0 with 0 differences. It should then delete one archive, flip a byte in a second and add a stray `.kvn` file, and expect three findings, status 1 and a folder whose files are unchanged. Changing one character of expected.txt should add a fourth finding. `--compare` without a folder, and with a path that does not exist, should both give 2.

@@ -2,6 +2,11 @@
 // kavrin-make-golden: writes the golden archives and their table (expected.txt) into a folder.
 //
 //   kavrin-make-golden FOLDER
+//   kavrin-make-golden --compare FOLDER
+//
+// With --compare it makes the same files but leaves FOLDER alone, and lists what a regeneration
+// would add or change there and the archives it no longer makes. Exit status: 0 when the folder
+// matches, 1 when it does not, 2 for wrong usage or a FOLDER that is no folder.
 //
 // Every source is made in code, so the folder holds only the archives. A good archive is the
 // engine's compression of its source; its line gives the mode it was compressed with and the
@@ -10,11 +15,15 @@
 // line gives the error the damage must bring.
 //
 // The committed archives are the reference: regenerate them only on purpose, when the format
-// itself changes, and review the difference. After a change of the encoder that should not
-// change the format, GoldenArchiveTest (not this program) says whether it did.
+// itself changes, after a look at what --compare lists, and review the difference. After a
+// change of the encoder that should not change the format, GoldenArchiveTest (not this program)
+// says whether it did: --compare knows only whether bytes differ, and another bzip2 program may
+// write other bytes for the foreign archives in the same format.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -106,16 +115,63 @@
     return bytes;
 }
 
+// The offset of the first byte in which `a` and `b` differ; the shorter one's length when the
+// longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Prints one line for each way `folder` differs from `files` (the name and the bytes of each):
+// a file that is missing there, one with other bytes, and an archive there that is none of
+// `files` (a regeneration would leave it behind). Returns the number of lines.
+size_t CompareWithFolder(const std::string& folder,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+    size_t differences = 0;
+    std::set<std::string> made;
+    for (const auto& [name, bytes] : files) {
+        made.insert(name);
+        const std::string path = folder + "/" + name;
+        if (!test::Exists(path)) {
+            std::printf("%-30s missing\n", name.c_str());
+            ++differences;
+            continue;
+        }
+        const std::string present = test::ReadFile(path);
+        if (present == bytes) continue;
+        std::printf("%-30s differs: %zu bytes in the folder, %zu made now, from offset %zu\n",
+                    name.c_str(), present.size(), bytes.size(), FirstDifference(present, bytes));
+        ++differences;
+    }
+    const std::string suffix = ".kvn";
+    for (const std::string& name : test::ListFolder(folder)) {
+        const bool isArchive =
+            name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!isArchive || made.count(name) != 0) continue;
+        std::printf("%-30s no longer made\n", name.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 }  // namespace kavrin
 
 int main(int argc, char** argv) {
     using namespace kavrin;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavrin-make-golden FOLDER\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kavrin-make-golden [--compare] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // With "/." after it, only a folder's path leads anywhere.
+    if (compare && !test::Exists(folder + "/.")) {
+        std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+        return 2;
+    }
 
     std::vector<Good> good = {
         {"empty.kvn", "", DeltaMode::None, "wav"},
@@ -293,6 +349,13 @@
     std::snprintf(trailing, sizeof trailing, "%-30s error %s\n", "bad-trailing.kvn",
                   Status::TrailingBytes(after.size()).message().c_str());
     table += trailing;
+    if (compare) {
+        const size_t count = archives.size();
+        archives.emplace_back("expected.txt", table);
+        const size_t differences = CompareWithFolder(folder, archives);
+        std::printf("%zu archives and expected.txt: %zu differences\n", count, differences);
+        return differences == 0 ? 0 : 1;
+    }
     size_t total = 0;
     for (const auto& [name, bytes] : archives) {
         test::WriteFile(folder + "/" + name, bytes);
